Mob comments whose value is an integer come out as meaningless text. The stored bytes are always read as UTF-16, so an Int32 comment of 100 is imported as "d" and one of 0 as an empty string, although the entry also carries the integer type category. Integer comments should arrive as the signed decimal number they hold, for values of 1, 2, 4 or 8 bytes, so that users can read them. Integer values of any other size, comments of other types, attributes and KLV items should keep the text they have today.

StoreTaggedValues gets the text of each tagged value from CommonT::GetValue before it knows anything about the value's type. That path ends in ReadValueText, which hands the raw bytes to WideBytesToString as little-endian UTF-16. This is right for string values, but an integer's bytes are not characters. For comments the type category is read a few lines later and stored in the same TaggedValueEntry, so the code learns that a value is an integer only after it has already turned the value into the wrong text.

Take an Int32 comment holding 100, with the bytes 64 00 00 00. WideBytesToString sees the code unit 0x0064 followed by a NUL, so the entry's text is "d" today. With the value 0, the first unit is already NUL and the text is empty, which looks the same as a failed read. With -1, the bytes FF FF FF FF become two U+FFFF characters. Under the new code these three entries hold "100", "0" and "-1", and their category is still kAAFTypeCatInt.

The category decides how the bytes are interpreted, so it has to be known before the text is made. I therefore move the value read below the block that fills category. For kAAFTypeCatInt the bytes go to IntegerToText, and for anything else CommonT::GetValue is called as before. Attributes do not ask for the category, so theirs stays 0, which is kAAFTypeCatUnknown, and they keep their UTF-16 text. I do not want to fetch the type definition for attributes as well, because a failure in either of those two calls raises, and attributes that import today could then end the run.

I could change CommonT::GetValue itself, but its declaration promises the value's bytes read as UTF-16 text, and callers may rely on that. The KLV overload also has no type definition to consult. Deciding in StoreTaggedValues keeps that promise intact. To get at the bytes without repeating the length and read calls, I split ReadValueText: ReadValueBytes does the reading with the same limits and the same null check, and ReadValueText converts its result. The kMaxValueBytes limit and the cut to the number of bytes reported as read then apply to both forms.

Signedness needs a decision. IAAFTypeDef exposes only the category, which does not say whether an integer is signed. Asking for IAAFTypeDefInt would mean one more query for every integer comment and a rule for when that query fails. I read the bytes as signed, which probably suits the usual Int32 comment. The cost is that an unsigned value with its top bit set comes out negative: a one-byte 200 gives "-56". I state this in the comment above IntegerToText so that nobody has to discover it.

The width comes from the number of bytes actually read. IntegerToText assembles them from the last to the first, which matches the little-endian order that the text conversion already assumes, and then narrows the result to the signed type of 1, 2, 4 or 8 bytes so that the sign is kept. Any other size is not an integer I can name, so it keeps the UTF-16 text it gets today. A failed or oversized read yields no bytes and still gives an empty string. BytesToText checks for an empty vector first, because data() may then be null and I do not want to depend on how WideBytesToString treats that.

One effect of the new order is that a comment whose type definition or category call fails now raises before its value is read, where previously the value was read first. The same error is raised, and in both cases nothing is stored for that comment, so the only difference is a value read that no longer happens.

A test should store Int comments of 100, 0 and -1 as Int32 and check both the text and the category, with at least one value of each of the other three widths. It should also pin down that a three-byte integer keeps its UTF-16 text, that an integer whose GetValue fails gives an empty string rather than "0", and that a string comment is unchanged. An attribute with the bytes 64 00 00 00 should still give "d" with category 0.

@@ -2,7 +2,8 @@
  * Reads the texts that AAF objects share through one pattern: ask for a buffer length, read that
  * many bytes, and convert the UTF-16 bytes to a std::string. Names go through ReadText. Values of
  * tagged values and KLV items go through ReadValueText, which returns an empty string instead of
- * raising when a length or read fails. The mob list readers first count the entries, and a failing
+ * raising when a length or read fails. A comment whose type is an integer is the exception: its
+ * bytes become a decimal number. The mob list readers first count the entries, and a failing
  * count raises. They then take an enumerator and store each entry in the caller's map by key, so a
  * later entry with a name already present replaces the earlier one.
  */
@@ -19,23 +20,54 @@
 // Stored values are far smaller; a larger length comes from a damaged file.
 constexpr aafUInt32 kMaxValueBytes = 1u << 20;
 
-// Gives an empty string for length 0, for a length over kMaxValueBytes, or for a nonzero result
-// from either call; only a null interface raises.
+// Gives no bytes for length 0, for a length over kMaxValueBytes, or for a nonzero result from
+// either call; only a null interface raises.
 template <class Interface>
-std::string ReadValueText(Interface* iface)
+std::vector<aafUInt8> ReadValueBytes(Interface* iface)
 {
     CheckNotNull(iface, "CommonT: GetValue");
     aafUInt32 length = 0;
     if (iface->GetValueBufLen(&length) != 0 || length == 0 || length > kMaxValueBytes)
-        return std::string();
+        return {};
     // The buffer is zero-filled, so any bytes the call does not write read as zero.
     std::vector<aafUInt8> bytes(length, 0);
     aafUInt32 read = 0;
     if (iface->GetValue(length, bytes.data(), &read) != 0)
-        return std::string();
-    // Converts only the bytes reported as read and never more than the buffer holds: a read of 6
-    // into a 10-byte buffer converts 6 bytes.
-    return WideBytesToString(bytes.data(), read < length ? read : length);
+        return {};
+    // Keeps only the bytes reported as read and never more than the buffer holds: a read of 6
+    // into a 10-byte buffer keeps 6 bytes.
+    if (read < length)
+        bytes.resize(read);
+    return bytes;
+}
+
+// The bytes as UTF-16 text; an empty string when there are none.
+std::string BytesToText(const std::vector<aafUInt8>& bytes)
+{
+    return bytes.empty() ? std::string() : WideBytesToString(bytes.data(), bytes.size());
+}
+
+template <class Interface>
+std::string ReadValueText(Interface* iface)
+{
+    return BytesToText(ReadValueBytes(iface));
+}
+
+// The little-endian integer in the bytes as a decimal number. The type category does not tell
+// signed from unsigned, so every integer is read as signed. A size that no integer has falls back
+// to the UTF-16 text.
+std::string IntegerToText(const std::vector<aafUInt8>& bytes)
+{
+    aafUInt64 bits = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        bits = (bits << 8) | *byte;
+    switch (bytes.size()) {
+    case 1: return std::to_string(static_cast<aafInt8>(bits));
+    case 2: return std::to_string(static_cast<aafInt16>(bits));
+    case 4: return std::to_string(static_cast<aafInt32>(bits));
+    case 8: return std::to_string(static_cast<aafInt64>(bits));
+    default: return BytesToText(bytes);
+    }
 }
 
 // Each of count tagged values of the enumerator, stored by its own name with its value text; an
@@ -50,7 +82,6 @@
         if (!Obtained(values->NextOne(tagged.out()), tagged))
             break;
         const std::string name = CommonT::GetName(tagged.get());
-        const std::string text = CommonT::GetValue(tagged.get());
         std::int32_t category = 0;
         // Only comments ask for the type category, and a failure in either of its two calls
         // raises, unlike a failing value read, which just gives empty text.
@@ -65,6 +96,9 @@
                          kAafCallFailed);
             category = static_cast<std::int32_t>(typeCategory);
         }
+        // Without readCategory the category is 0, so attributes always take the UTF-16 text.
+        const std::string text = category == kAAFTypeCatInt ? IntegerToText(ReadValueBytes(tagged.get()))
+                                                            : CommonT::GetValue(tagged.get());
         // Entries are keyed by name, so two entries with the same name leave only the later one in
         // the map.
         map[name] = TaggedValueEntry(name, text, category);
